In headless mode, `--backup` and `--restore` each carry their own copy of the same sequence: open the run record, do the work, close the record, and let the exit status posted to the host override the one derived from the result. The start and end notes are handled in yet another place. Anyone changing that sequence has to keep both copies in step, and a slip would give cron a wrong status for one of the two commands. The sequence should exist once for backup and restore. Exit statuses, notes, records and their order must stay as they are.

`BackupStatus` and `RestoreStatus` begin with the same skeleton. Each declares an uninitialised result variable, opens a block so that a `report::Recording` lives just long enough, assigns the result inside that block, and then returns `host.exit_status()` if `host.ended()` is true. Only after that does the switch turn the result into an `ExitStatus`. `Noted` wraps both functions from outside with `NoteStart` and `NoteEnd`. So the course of one recorded run is spread over two layers, and the inner layer is written twice.

What really differs between the two is small: the work to call, the `report::Kind`, the `Work` value and the mapping from result to status. `Noted` already takes the work as a callable and the `Work` value as an argument, so it is the natural home for the shared part. I give it the record kind as well, let the callable return the raw result, and let `Noted` do the recording, the check of `host.ended()` and the mapping. The two functions shrink to their switches and become overloads named `StatusOf`, one for `BackupOutcome` and one for `RestoreResult`, so the template picks the right one from the result type.

I considered a separate helper for the record and the `host.ended()` check, called from inside `BackupStatus` and `RestoreStatus`. That removes the duplicated block but keeps three layers for one run, and each function would still mix running with mapping. I also considered deriving the `report::Kind` from the `Work` value to save an argument. `Work` also has values for the system event and the maintenance run, which never pass through here, so such a function would need answers for cases that do not arise. Two explicit arguments at two call sites are easier to read.

The order of steps is what I have to preserve. Today the start note comes first, then the record opens, the work runs, the record closes, `host.ended()` is consulted, and the end note comes last. Closing the record matters because the destructor of `Recording` is what ends and publishes it. In the new `Noted` an immediately invoked lambda holds the `Recording` and returns the result of `run()`. The record is therefore destroyed when the lambda returns, before the status is chosen and before `NoteEnd`. The lambda also lets `result` be a `const` that is initialised once, so neither result variable starts out uninitialised any more.

For the first example, a restore finds the server running and nothing has ended the program. Under the present lines `result` is `RestoreResult::ServerRunning`, `host.ended()` is false, and the switch gives `ExitStatus::RestoreRefused`, which is 4. Under the new lines the callable returns the same `ServerRunning`, `host.ended()` is again false, and `StatusOf(result)` reaches the same case and gives 4.

For the second example, a backup is halted while `exit_flag` is set, which ends the program with `ExitStatus::Halted`. Presently `BackupStatus` returns `host.exit_status()` before it reaches the switch, so the status is 3. In the new code the conditional in `Noted` takes `host.exit_status()` and never calls `StatusOf`, so the status is again 3. In both versions `OutcomeOf` receives that final status, so the end note agrees with the exit code.

The choice between `RestoreNow` and `RestoreFrom` moves into the callable at the restore call site, with the same test on an empty `--from` value. That value is now looked up after the start note and inside the record, but `Value` is a const lookup on the parsed command line, so the later moment has no visible effect. The two call sites are, as far as I can tell, the only users of `Noted`, `BackupStatus` and `RestoreStatus`, which are helpers local to this source file.

A test should pin down the behaviour from outside, through `RunHeadless`. It should check that a completed backup returns 0 and a restore refused because the server runs returns 4. It should also check that a status posted to the host wins over the mapped one, for both commands. Finally, it is worth checking that each command writes one start note and one end note, and that its record is published with the matching kind, because the kind is now an argument that a caller could mix up.

@@ -116,13 +116,8 @@
   }
 }
 
-ExitStatus BackupStatus(ConsoleHost& host) {
-  BackupOutcome outcome;
-  {
-    report::Recording record(report::Kind::Backup);
-    outcome = BackupNowOutcome(host);
-  }
-  if (host.ended()) return host.exit_status();
+// The exit status of a backup that did not end the program itself.
+ExitStatus StatusOf(BackupOutcome outcome) {
   switch (outcome) {
     case BackupOutcome::Completed: return ExitStatus::Done;
     case BackupOutcome::Incomplete:  // cron's && must not go on
@@ -133,13 +128,8 @@
   return ExitStatus::Failure;
 }
 
-ExitStatus RestoreStatus(ConsoleHost& host, const std::string& from) {
-  RestoreResult result;
-  {
-    report::Recording record(report::Kind::Restore);
-    result = from.empty() ? RestoreNow(host) : RestoreFrom(host, from);
-  }
-  if (host.ended()) return host.exit_status();
+// The exit status of a restore that did not end the program itself.
+ExitStatus StatusOf(RestoreResult result) {
   switch (result) {
     case RestoreResult::Done: return ExitStatus::Done;
     case RestoreResult::ServerRunning: return ExitStatus::RestoreRefused;
@@ -204,11 +194,17 @@
   }
 }
 
-// One backup or restore between its start and end notes.
+// One backup or restore, recorded, between its start and end notes. The record is closed
+// before the end note; a status that the run posted to the host goes before the one of
+// its result.
 template <typename Run>
-ExitStatus Noted(ConsoleHost& host, Work work, Run run) {
+ExitStatus Noted(ConsoleHost& host, Work work, report::Kind kind, Run run) {
   NoteStart(host, work);
-  ExitStatus status = run();
+  const auto result = [&] {
+    report::Recording record(kind);
+    return run();
+  }();
+  const ExitStatus status = host.ended() ? host.exit_status() : StatusOf(result);
   NoteEnd(host, work, OutcomeOf(status));
   return status;
 }
@@ -260,10 +256,14 @@
   CheckDataDirectory(host);
 
   switch (mode) {
-    case Mode::Backup: return ExitCode(Noted(host, Work::Backup, [&] { return BackupStatus(host); }));
+    case Mode::Backup:
+      return ExitCode(Noted(host, Work::Backup, report::Kind::Backup,
+                            [&] { return BackupNowOutcome(host); }));
     case Mode::Restore:
-      return ExitCode(
-          Noted(host, Work::Restore, [&] { return RestoreStatus(host, cl.Value("--from")); }));
+      return ExitCode(Noted(host, Work::Restore, report::Kind::Restore, [&] {
+        const std::string from = cl.Value("--from");
+        return from.empty() ? RestoreNow(host) : RestoreFrom(host, from);
+      }));
     case Mode::Preview: return ExitCode(Preview(host, cl.Has("--json")));
     case Mode::Verify:
     case Mode::ListBackups:
